The water surface tests can credit a lake with work it did not do. The forward-frame test counts calls of the render callback and techniques begun anywhere in the frame, so both counts pass even if the lake's own draw does nothing. The under-water and reflection cases that expect "no" also pass if the surface is never asked. These tests carry on after a surface could not be made, and the fixture leaves under-water and shadow state in the global water. Make them judge the surface itself, cover a lake behind the camera, and clean up that state.

The weak spot is `DrawSurface`. It increments `SurfaceDraws` when `callbackPhase` is 0 and only then calls `Surface->draw()`. The counter therefore says that the callback was reached in the water pass, not that the surface drew anything. The `WaterMesh` contract says that a surface out of view or without render data does nothing, and such a surface would still be counted as one draw.

The second check in the lake test is meant to close that gap, but it does not. It reads `ShaderTechBegins` before the frame and expects a larger value after it. Any technique begun by any part of the frame satisfies that, and a forward frame probably begins some of its own for the final picture. The number is real, but it belongs to the frame and not to the lake.

Take a lake whose `draw()` returns at once, in a frame that begins two techniques elsewhere. Today `SurfaceDraws` is 1 and `ShaderTechBegins` has grown by 2, so both checks pass. Only the pixel comparison would notice, and it would say nothing about the cause. If I measure around the call itself, the same lake gives one call and zero begins, and the begins check fails where the fault is.

So I take the difference of `ShaderTechBegins` immediately before and after `Surface->draw()`, and keep it together with the number of calls. `draw()` does different work in each callback phase: 2 is the under-water test, 1 the reflection request and 0 the drawing. I therefore keep one pair of counts per phase. The phase is used as an array index, so I assert that it is in range before I use it.

I considered comparing the begins of the frame without the lake to those of the frame with it. That would rest on two frames doing otherwise identical work, and a first frame may do something that a second one does not. Measuring inside the callback needs no such assumption, and it also serves the phases that run outside a full frame.

The counts must belong to one frame or one preparation. At present `SurfaceDraws` is cleared only in `SetUp`, so a test that draws two frames with a surface would see the sum. The lake test escapes this only because its first frame has no surface. I clear the counts at the start of `Frame` and of `Prepare`, so a reader of a count never has to know what ran earlier.

The table of under-water and reflection cases has a related weakness. Several rows expect neither an under-water material nor a reflection request. If the callback never reached the surface, those rows would pass just as well. The rows that expect "yes" would catch a complete breakdown, but not a call that is skipped for one particular camera. I now require at least one under-water call in every row.

For the reflection call I require it only in rows where the camera is not under the surface. Preparation may reasonably skip the reflection when the camera is under water, and I do not want to forbid that. The river row gains most from this: it looks from the same place as the reflecting lake row, so the river must now be asked and must decline. Neither question should draw, so I also expect zero technique begins in both phases.

With counts that belong to the surface, I can pin down the opposite of the lake picture. The camera stays at (0, 4, -6) and looks towards (0, 4, -20), so the lake from z 0 to 8 lies behind it. The frame should record no begins in any phase, and the picture should match the one without the lake at the middle and at the left edge. Under the present way of counting, a callback call there would look like a draw.

A test that only expects zero can be empty in itself, so it ends by turning the same camera towards the lake and requiring a begin in the drawing phase. I do not require a call in the frame that looks away. Whether the renderer runs its water pass when no water is in view is its own decision, and the contract I am testing is only that the surface does no work. The pixel comparison moves into a fixture helper because two tests need it; its threshold of 12 stays as it is.

Creating a surface is another place where a test goes on with nothing in hand. `Flat` returns void, and its callers continue straight after it. Its own check is presumably a fatal assertion, which leaves only the helper. A lake that could not be built then produces a row of misleading failures about pictures and planes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause and leaves the signature of `Flat` alone.

The last part is what the fixture leaves behind. `TearDown` puts back `TheWater.deferred`, but not `shadowSplits` and `depthOk`, which choose the lit technique alongside it and which the technique test probably sets too. The under-water result is also left standing. For a row that expects the camera under the surface, `TheWater.under` is `1 + (0.5f + D.viewNear) * 10`, which is above 6, and `underMaterial` is set. `fullyUnder()` is then true for whatever runs next in the same process.

I reset those four fields to 0 and null, which are their declared defaults, in the same manner as `deferred`. Saving and restoring the earlier values would also work, but it would carry on whatever an earlier test had left. The renderer may still hold `DrawSurface` as its callback afterwards. That is harmless, because `Surface` is null by then and the function returns before it touches anything.

No check becomes weaker. The call count of exactly 1 stays, and the technique check becomes stricter, because begins inside the lake's draw are also begins in the frame. I keep it at "more than zero" and do not demand exactly one, since the number of begins a surface needs is a detail of its drawing. What still has to be confirmed by running the tests is that preparation asks for a reflection in each row where the camera is not under the surface; the lake row that expects a reflection already depends on that call.

@@ -18,11 +18,29 @@
 namespace {
 
 const WaterMesh* Surface = nullptr;
-Int SurfaceDraws = 0;  // callback calls of the frame's water pass
+
+// The water's callback phases, as indexes of the counts below.
+enum { PHASE_DRAW = 0, PHASE_REFLECTION = 1, PHASE_UNDER = 2, PHASES = 3 };
+
+// What the surface itself did in one phase of the last frame or preparation.
+struct SurfaceCount {
+  Int calls = 0;     // calls of its draw
+  ULong begins = 0;  // techniques begun inside these calls
+};
+SurfaceCount SurfaceCounts[PHASES];
+
+void ClearSurfaceCounts() {
+  for (SurfaceCount& count : SurfaceCounts) count = SurfaceCount();
+}
+
 void DrawSurface() {
   if (TheRenderer.pass != RENDER_WATER_SURFACES || !Surface) return;
-  if (TheWater.callbackPhase == 0) SurfaceDraws++;
+  ASSERT_LT(Int(TheWater.callbackPhase), Int(PHASES));
+  SurfaceCount& count = SurfaceCounts[TheWater.callbackPhase];
+  const ULong before = ShaderTechBegins;
   Surface->draw();
+  count.calls++;
+  count.begins += ShaderTechBegins - before;
 }
 
 // A flat surface of the given corners (x, z) at the height y, as one triangle or two.
@@ -49,11 +67,16 @@
     TheWater.ocean = 0;
     TheRenderer.type(RT_FORWARD);
     Surface = nullptr;
-    SurfaceDraws = 0;
+    ClearSurfaceCounts();
   }
   void TearDown() override {
     Surface = nullptr;
+    // The global water outlives the display: nothing of these tests stays in it.
     TheWater.deferred = 0;
+    TheWater.shadowSplits = 0;
+    TheWater.depthOk = 0;
+    TheWater.underMaterial = nullptr;
+    TheWater.under = 0;
     TheRenderer.type(RT_DEFERRED);
     DisplayTest::TearDown();
   }
@@ -67,9 +90,16 @@
   static void Prepare() {
     TheRenderer.callback = DrawSurface;
     TheRenderer.reflectionRequested = false;
+    ClearSurfaceCounts();
     TheWater.prepare();
   }
+  // Whether two pictures of the same size differ clearly at a pixel.
+  static bool Differs(const TestSupport::Picture& p, const TestSupport::Picture& q, int x, int y) {
+    const uint8_t *a = p.at(x, y), *b = q.at(x, y);
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 12;
+  }
   static TestSupport::Picture Frame() {
+    ClearSurfaceCounts();
     TheRenderer(DrawSurface);
     IDirect3DSurface9* back = nullptr;
     TestSupport::Picture p;
@@ -109,29 +139,46 @@
   const TestSupport::Picture bare = Frame();
   ASSERT_FALSE(bare.rgba.empty());
   WaterMesh lake;
-  Flat(lake, WATER_LAKE, 0, {Vec2(-3, 0), Vec2(-3, 8), Vec2(3, 8), Vec2(3, 0)});
+  ASSERT_NO_FATAL_FAILURE(Flat(lake, WATER_LAKE, 0, {Vec2(-3, 0), Vec2(-3, 8), Vec2(3, 8), Vec2(3, 0)}));
   Surface = &lake;
-  const ULong begins = ShaderTechBegins;
   const TestSupport::Picture water = Frame();
   ASSERT_EQ(water.w, bare.w);
-  EXPECT_EQ(SurfaceDraws, 1);
-  EXPECT_GT(ShaderTechBegins, begins);
-  auto differs = [&](int x, int y) {
-    const uint8_t *a = bare.at(x, y), *b = water.at(x, y);
-    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 12;
-  };
-  EXPECT_TRUE(differs(water.w / 2, water.h / 2)) << "the lake in the middle";
-  EXPECT_FALSE(differs(2, water.h / 2)) << "beside the lake";
+  ASSERT_EQ(water.h, bare.h);
+  EXPECT_EQ(SurfaceCounts[PHASE_DRAW].calls, 1);
+  EXPECT_GT(SurfaceCounts[PHASE_DRAW].begins, 0u) << "the lake's own draw begins its technique";
+  EXPECT_TRUE(Differs(bare, water, water.w / 2, water.h / 2)) << "the lake in the middle";
+  EXPECT_FALSE(Differs(bare, water, 2, water.h / 2)) << "beside the lake";
   const uint8_t* mid = water.at(water.w / 2, water.h / 2);
   EXPECT_GT(mid[2], mid[0]) << "water is bluer than it is red";
+}
+
+// A lake behind the camera is out of view: it begins no technique in any phase and the picture
+// is as without it. The same lake draws once the camera turns to it.
+TEST_F(WaterSurfaceTest, ALakeBehindTheCameraDrawsNothing) {
+  WaterMesh lake;
+  ASSERT_NO_FATAL_FAILURE(Flat(lake, WATER_LAKE, 0, {Vec2(-3, 0), Vec2(-3, 8), Vec2(3, 8), Vec2(3, 0)}));
+  Look(Vec(0, 4, -6), Vec(0, 4, -20));
+  const TestSupport::Picture bare = Frame();
+  ASSERT_FALSE(bare.rgba.empty());
+  Surface = &lake;
+  const TestSupport::Picture away = Frame();
+  ASSERT_EQ(away.w, bare.w);
+  ASSERT_EQ(away.h, bare.h);
+  for (const SurfaceCount& count : SurfaceCounts) EXPECT_EQ(count.begins, 0u);
+  EXPECT_FALSE(Differs(bare, away, away.w / 2, away.h / 2)) << "the middle";
+  EXPECT_FALSE(Differs(bare, away, 2, away.h / 2)) << "the left edge";
+
+  Look(Vec(0, 4, -6), Vec(0, 0, 4));
+  Frame();
+  EXPECT_GT(SurfaceCounts[PHASE_DRAW].begins, 0u) << "turned to the lake";
 }
 
 // Under the surface only where a face lies over the camera, not anywhere in the surface's box;
 // a flat lake seen from above asks for the reflection of its plane, a river never.
 TEST_F(WaterSurfaceTest, UnderWaterAndReflectionFollowTheSurface) {
   WaterMesh lake, river;
-  Flat(lake, WATER_LAKE, 2, {Vec2(0, 0), Vec2(0, 10), Vec2(10, 0)});
-  Flat(river, WATER_RIVER, 2, {Vec2(0, 0), Vec2(0, 10), Vec2(10, 0)});
+  ASSERT_NO_FATAL_FAILURE(Flat(lake, WATER_LAKE, 2, {Vec2(0, 0), Vec2(0, 10), Vec2(10, 0)}));
+  ASSERT_NO_FATAL_FAILURE(Flat(river, WATER_RIVER, 2, {Vec2(0, 0), Vec2(0, 10), Vec2(10, 0)}));
   const struct {
     const WaterMesh* surface;
     Vec from, at;
@@ -149,6 +196,13 @@
     Surface = c.surface;
     Look(c.from, c.at);
     Prepare();
+    // A "no" counts only from a surface that was asked; under water the reflection may be skipped.
+    EXPECT_GT(SurfaceCounts[PHASE_UNDER].calls, 0) << "asked for the under-water test";
+    if (!c.under) {
+      EXPECT_GT(SurfaceCounts[PHASE_REFLECTION].calls, 0) << "asked for its reflection";
+    }
+    EXPECT_EQ(SurfaceCounts[PHASE_UNDER].begins, 0u) << "the under-water test draws nothing";
+    EXPECT_EQ(SurfaceCounts[PHASE_REFLECTION].begins, 0u) << "the reflection request draws nothing";
     EXPECT_EQ(TheWater.underMaterial != nullptr, c.under);
     if (c.under) {
       EXPECT_NEAR(TheWater.under, 1 + (0.5f + D.viewNear) * 10, 1e-3f);
